The property tests hide random payloads and read them back, but they only check that the picture changed in places where the format allows changes. Nothing compares the low bits with the documented layout, so an encoder and a decoder that agree on the same wrong bit order, length field or kind position still pass. Existing pictures would then become unreadable unnoticed. We want each picture the encoder writes in these tests checked against the documented format, independently of the codec. We also want the decoder tested on pictures the encoder never wrote, including one that announces a byte too many.

The weakness is in what differenceOutsideTheStream accepts. For each byte that differs from the carrier, it works out the group and the position within that group. It then allows the difference when only the lowest bit changed, the group belongs to the stream, and the byte is one of the first eight or sits in the first stream group. That answers the question of where the encoder may write. It does not answer what the encoder must write there, because the function receives neither the payload nor the kind.

The content is covered only by the round trip, which decodes the picture with the same codec that made it. A round trip proves that two halves agree, not that they agree with the format. CipherMirel.h fixes the details: the length is four bytes with the least significant first, bit k of a stream byte goes into the lowest bit of byte k of its group, and the kind goes into the ninth byte of the first stream group. If both halves changed one of these together, every picture made earlier would decode to garbage while the tests stayed green.

A concrete case shows this. Take a payload of one byte, no password and offset 0, and suppose the carrier's byte 54 is 200. The first length byte is 1, so the format wants a 1 in the lowest bit of byte 54 and zeros in the lowest bits of bytes 55 to 61. Byte 54 must therefore become 201. An encoder that stores bits most significant first leaves byte 54 at 200 and puts the 1 in byte 61 instead.

Under the present check that wrong picture passes. Byte 54 does not differ from the carrier, so it is skipped, and any change in bytes 55 to 61 is a lowest-bit change inside a stream group, so it is allowed. A decoder with the same reversal returns the right content. With a picture built independently from the format, the comparison stops at byte 54 and reports 200 instead of 201.

So I want the test to build the expected picture itself and compare the whole file with it. streamOf produces the length field and the payload. pictureByHand copies the carrier's header and rows, then sets lowest bits group by group. firstDifference reports the first byte that is not as expected, with both values. Printing both values tells the reader at once whether a lowest bit is wrong or something larger has been damaged.

I considered keeping differenceOutsideTheStream and adding a second check for the stream bits. That would be redundant, because equality with the expected picture already implies everything the old function checks. The expected picture equals the carrier outside the lowest bits of the stream groups and the one kind bit, so a change to the header, the padding, the unused data bytes or a later ninth byte is a mismatch. The length check survives too: the expected picture is cut at 54 bytes plus the stride times the height, so a tail carried over from the carrier still fails. No check is lost by replacing the old function.

I also considered ReadStream from the codec, which returns stream bytes and the kind bit directly. The header describes it as the reading with which the encoder checks its own output, so it probably shares its idea of the layout with the code under test. An independent check must not borrow it. The same goes for LongToString, which builds the length field, so streamOf does its own shifting. The stride still comes from test::StrideOf, which belongs to the test support rather than to the codec.

The arithmetic in pictureByHand needs some care. It divides by the number of groups per row, which is zero for widths of 1 and 2. The random test reaches the comparison only after the encoder has accepted the payload, and by then at least four groups must exist, so the width is at least 3 and the height is positive. The helper's comment states that the stream must fit, which makes this a condition on its callers rather than a silent assumption.

In randomRoundTrips the payload passed to streamOf is the one given to the encoder, already enciphered when a password is set. CryptString returns a string exactly as long as its input, so size remains the right value for the length field. Comparing the enciphered bytes is also correct, since the codec stores whatever it is handed and knows nothing about the password.

everySizeUpToTheCapacity deserves the same comparison, because it visits every payload size up to the last group. It currently hands the generated bitmap straight to writeFile, so the carrier has to be kept in a variable. The dimensions 31 and 5 would then appear in several places, so I give them names and derive the capacity from them. The value does not change: 31 / 3 is 10, and 10 times 5 is the 50 groups that the present expression spells out.

This shape is a useful one for the last group. A row of 31 pixels has 93 data bytes and a stride of 96, and only the first 90 bytes belong to groups. With offset 7 the capacity is 39 bytes, and the full stream runs from group 7, which starts at byte 117, to group 49, which starts at byte 519. The three data bytes and three padding bytes at the end of each row must match the carrier exactly, and the comparison pins that down for every size that fits.

The decoder needs its own test in the opposite direction. Even with the encoder pinned, a decoder checked only on encoder output is tied to the format indirectly. In picturesMadeByHand the pictures come from pictureByHand alone, and the decoder must return the same kind and payload with no message. The widths start at 3 and the heights at 5, so there are at least five groups, and the offset is drawn so that the length field always fits. Every third picture is filled to its last group, since random sizes seldom land exactly on that boundary.

The same test can reach an input that the encoder refuses to produce: a length field announcing one byte more than fits after the offset. For a picture of 3 by 5 pixels with offset 0 there are five groups and room for one payload byte, so announcing 1 must succeed and announcing 2 must fail. CipherMirel.h documents this as a Failed status with Problem::TooMuchAnnounced, and says that only an Ok result carries a payload. I check the status, the problem, the empty payload and that the user is told something, but not the wording, because the header does not fix that text.

I leave files that end early out of this, since they concern reading rather than the bit layout. Random rounds keep their seed in the failure context, and the new test uses a fixed seed and prints its round, so any failure can be repeated. The number of hand-made pictures follows kRounds at a tenth of it, which gives 300 rounds with two decodes each and should add little to the running time. The opening comment has to change as well, because the tests now promise more than changes confined to the permitted places.

@@ -1,5 +1,6 @@
 // Random round trips through the codec and the cipher: whatever goes in comes back out, and the
-// picture differs from its carrier only where the format allows.
+// picture is byte for byte the one that the format describes. That picture is made here by hand,
+// so that a mistake which the encoder and the decoder share does not cancel out.
 #include "BmpBuilder.h"
 #include "CipherMirel.h"
 #include "RecordingUi.h"
@@ -29,28 +30,47 @@
     return test::readFile(QString::fromStdString(path)).toStdString();
 }
 
-// Checks that picture is carrier with the stream's groups changed only in their low bits (and,
-// in the first group, the ninth byte's low bit), and everything else as it was.
-QString differenceOutsideTheStream(const std::string& carrier, const std::string& picture, int32_t width,
-                                   int32_t height, int64_t firstGroup, int64_t streamLength)
+// A length field that announces so many bytes, least significant byte first, then the payload.
+std::string streamOf(const std::string& payload, int64_t announced)
+{
+    std::string stream;
+    for (int shift = 0; shift < 32; shift += 8)
+        stream += static_cast<char>((announced >> shift) & 0xFF);
+    return stream + payload;
+}
+
+// The header and rows of carrier with stream and kind hidden from firstGroup on, made from the
+// description of the format in CipherMirel.h without the codec. The stream must fit.
+std::string pictureByHand(const std::string& carrier, int32_t width, int32_t height, int64_t firstGroup,
+                          const std::string& stream, uint8_t kind)
 {
     const int64_t stride = test::StrideOf(width);
     const int64_t perRow = width / 3;
-    if (picture.size() != size_t(54 + stride * std::max(height, 0)))
+    std::string picture = carrier.substr(0, size_t(54 + stride * height));
+    const auto setLowBit = [&picture](int64_t at, int bit) {
+        picture[size_t(at)] = static_cast<char>((uint8_t(picture[size_t(at)]) & 0xFE) | bit);
+    };
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const int64_t group = firstGroup + int64_t(i);
+        const int64_t at = 54 + (group / perRow) * stride + (group % perRow) * 9;
+        for (int k = 0; k < 8; ++k)
+            setLowBit(at + k, (uint8_t(stream[i]) >> k) & 1);
+        if (i == 0)
+            setLowBit(at + 8, kind);
+    }
+    return picture;
+}
+
+// Where picture first differs from expected; empty when they are the same.
+QString firstDifference(const std::string& expected, const std::string& picture)
+{
+    if (picture.size() != expected.size())
         return QStringLiteral("length %1").arg(picture.size());
-    if (picture.compare(0, 54, carrier, 0, 54) != 0)
-        return QStringLiteral("header");
-    for (size_t at = 54; at < picture.size(); ++at) {
-        const int diff = uint8_t(picture[at]) ^ uint8_t(carrier[at]);
-        if (diff == 0)
-            continue;
-        const int64_t inRow = (int64_t(at) - 54) % stride;
-        const int64_t group = (int64_t(at) - 54) / stride * perRow + inRow / 9;
-        const int64_t inGroup = inRow % 9;
-        const bool inStream = inRow < perRow * 9 && group >= firstGroup && group < firstGroup + streamLength;
-        const bool allowed = diff == 1 && inStream && (inGroup < 8 || group == firstGroup);
-        if (!allowed)
-            return QStringLiteral("byte %1 (group %2, byte %3 of it)").arg(at).arg(group).arg(inGroup);
+    for (size_t at = 0; at < picture.size(); ++at) {
+        const int found = uint8_t(picture[at]);
+        const int wanted = uint8_t(expected[at]);
+        if (found != wanted)
+            return QStringLiteral("byte %1: %2 instead of %3").arg(at).arg(found).arg(wanted);
     }
     return {};
 }
@@ -109,9 +129,10 @@
             }
             QVERIFY2(result == 0 && ui.messages.empty(), context);
             QVERIFY2(gMsgStart == offset && gMsgEnd == offset + int32_t(size) + 3 && gBytePos == groups, context);
-            const QString difference = differenceOutsideTheStream(carrier, readAll(picturePath), width, height,
-                                                                  offset, int64_t(size) + 4);
-            QVERIFY2(difference.isEmpty(), context + " changed " + difference.toUtf8());
+            const std::string expected =
+                pictureByHand(carrier, width, height, offset, streamOf(payload, int64_t(size)), kind);
+            const QString difference = firstDifference(expected, readAll(picturePath));
+            QVERIFY2(difference.isEmpty(), context + " wrote " + difference.toUtf8());
 
             left = offset;
             const CodecResult found = ui.decode(picturePath, left);
@@ -135,11 +156,14 @@
         test::RecordingUi ui;
         const std::string carrierPath = test::at("every.bmp").toStdString();
         const std::string picturePath = test::at("every-out.bmp").toStdString();
-        test::writeFile(QString::fromStdString(carrierPath), QByteArray::fromStdString(test::MakeBmp(test::ShapeOf(31, 5))));
+        const int32_t width = 31;
+        const int32_t height = 5;
+        const std::string carrier = test::MakeBmp(test::ShapeOf(width, height));
+        test::writeFile(QString::fromStdString(carrierPath), QByteArray::fromStdString(carrier));
         std::mt19937 rng(7);
         for (const int32_t offset : {0, 7}) {
             for (const std::string password : {"", "pw"}) {
-                const int64_t capacity = 10 * 5 - offset - 4;
+                const int64_t capacity = int64_t(width / 3) * height - offset - 4;
                 for (int64_t size = 0; size <= capacity + 1; ++size) {
                     const std::string content = bytesOf(rng, size_t(size));
                     const std::string payload = password.empty() ? content : CryptString(content, password);
@@ -148,6 +172,9 @@
                     QCOMPARE(result, size <= capacity ? 0 : 1);
                     if (result != 0)
                         continue;
+                    const std::string expected =
+                        pictureByHand(carrier, width, height, offset, streamOf(payload, size), uint8_t(size & 1));
+                    QCOMPARE(firstDifference(expected, readAll(picturePath)), QString());
                     left = offset;
                     const CodecResult found = ui.decode(picturePath, left);
                     const std::string decoded = static_cast<char>(found.kind) + found.payload;
@@ -161,6 +188,45 @@
         }
         QCOMPARE(ui.messages.size(), size_t(4));  // the four refusals
     }
+
+    // The decoder finds what the format says is hidden in pictures that no encoder has touched, and
+    // turns down a length field that announces one byte more than fits after the offset.
+    void picturesMadeByHand()
+    {
+        test::RecordingUi ui;
+        const std::string picturePath = test::at("by-hand.bmp").toStdString();
+        std::mt19937 rng(11);
+        for (int round = 0; round < kRounds / 10; ++round) {
+            const QByteArray context = QStringLiteral("round %1").arg(round).toUtf8();
+            const int32_t width = int32_t(3 + rng() % 60);
+            const int32_t height = int32_t(5 + rng() % 20);
+            test::BmpShape shape = test::ShapeOf(width, height);
+            shape.seed = rng();
+            const std::string carrier = test::MakeBmp(shape);
+            const int64_t groups = int64_t(width / 3) * height;
+            const int32_t offset = int32_t(rng() % (groups - 3));
+            const int64_t capacity = groups - offset - 4;
+            // Every third picture is full to its last group.
+            const int64_t size = round % 3 == 0 ? capacity : int64_t(rng() % (capacity + 1));
+            const uint8_t kind = uint8_t(rng() & 1);
+            const std::string payload = bytesOf(rng, size_t(size));
+
+            for (const int64_t announced : {size, capacity + 1}) {
+                const std::string picture =
+                    pictureByHand(carrier, width, height, offset, streamOf(payload, announced), kind);
+                test::writeFile(QString::fromStdString(picturePath), QByteArray::fromStdString(picture));
+                ui.messages.clear();
+                int32_t left = offset;
+                const CodecResult found = ui.decode(picturePath, left);
+                const bool fits = announced <= capacity;
+                QVERIFY2(found.status == (fits ? CodecStatus::Ok : CodecStatus::Failed), context);
+                QVERIFY2(found.problem == (fits ? Problem::None : Problem::TooMuchAnnounced), context);
+                QVERIFY2(ui.messages.empty() == fits, context);
+                QVERIFY2(!fits || found.kind == kind, context);
+                QVERIFY2(found.payload == (fits ? payload : std::string()), context);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProperty)
